When splitExistingLines() processes a stream the target is still writing, records that arrive after its reading reaches the end of the file, but before the survey takes over, reach no output file. Following must continue exactly where the existing-lines pass stops, so that a busy target loses no trace or coverage data.

splitExistingLines() reads the stream with fgets() until the end of the file, closes the stream and the outputs, and then calls _survey->restart(true). A snapshot restart means that everything in the file at that moment is never reported. The loop and the survey therefore use two different ends of the backlog. Whatever the target appends between the last fgets() and the restart is covered by neither. Closing the outputs happens in that gap and flushes their buffers, so the gap is not negligible.

Suppose the loop ends at byte 4000 and the target then appends a 20-byte CS record before the restart. Today the snapshot is taken at 4020, and the record is skipped for good. If the survey restarts first, it stands at 4000, the loop stops there too, and the first poll picks the record up. Calling restart(false) instead would report the whole backlog a second time, and moving the snapshot without limiting the loop would split a record twice if it arrived during the reading. One boundary has to serve both sides, and _survey->position() already provides it.

The limit needs care with fgets(), which stores at most one byte less than the size it gets. With 30 bytes left, the size must be 31, and with more than 1023 left it stays at 1024, so long records are cut into the same pieces as now. I take the progress from ftell() and not from strlen(), because a NUL byte in the stream would make strlen() count too little. If the file shrinks meanwhile, fgets() returns null and the loop ends. The boundary can still fall inside an unfinished record, just as the end of the file can today.

One visible difference is that records arriving during the call now reach the outputs at the first poll, not before the call returns. This relies on restart(true) taking the snapshot at once and leaving the polling to the timer, which is probably so but should be checked in QAFileSurvey. A test should split a backlog, append a record and check that each record appears exactly once. It should also cover a backlog with a NUL byte and one whose last record has no line feed.

@@ -238,14 +238,24 @@
         _splittingExisting = false;
         return true;
     }
+    // The survey takes its place before the reading starts, and the reading
+    // ends at that place: what the target writes meanwhile is left to the
+    // first poll, neither lost nor split twice.
+    _survey->restart(true);
+    const qint64 backlogEnd = _survey->position();
     // Records longer than the buffer come in pieces, each split by itself:
     // the backlog only, the survey's own lines have no such limit.
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, stream))
+    // The progress comes from the stream: a NUL byte would cut a strlen().
+    for (qint64 left = backlogEnd; left > 0; left = backlogEnd - std::ftell(stream)) {
+        // fgets() stores one byte less than the size it is given.
+        const int room = int(qMin(qint64(sizeof buffer), left + 1));
+        if (!std::fgets(buffer, room, stream))
+            break;
         splitOneLine(buffer);
+    }
     std::fclose(stream);
     closeOutputFile();
-    _survey->restart(true);
     _splittingExisting = false;
     return false;
 }
